The test that each plugin library exports its entry point alone depends on running `nm`. Where that tool is absent or prints nothing, the list of exported functions is never checked, and a plugin that leaks extra functions still passes. Make this check work on every machine that runs the tests, with no outside program, and make a library whose symbols cannot be read fail with a reason. The test of the plugin that is refused at load should also confirm that its library really does need the missing function.

The check I care about is `EachPluginExportsItsEntryPointAlone`. It opens each library, looks up `REALPluginMain`, confirms that `XQVPluginMain` and `XQVSiblingsMain` cannot be found, and then asks `exportedFunctions` for the complete list. Only that last step can notice a leaked function that nobody thought to name in advance.

The complete list comes from `nm -D --defined-only`, started through `popen` with its error output sent to `/dev/null`. If `nm` is not installed, `popen` still succeeds, because the shell itself starts. No line arrives, `ok` stays false, and the test goes on to the next library through `if (!exported.ok) continue`. The same happens if `nm` runs and rejects the file, and the reason is discarded with the error output.

Take a plugin that exports `REALPluginMain` and, by accident, `XQVHelper`. With `nm` installed, `others` holds `XQVHelper` and the test fails. Without it, the three `dlsym` look-ups behave as expected, the loop continues, and the test is green. The strength of the check therefore depends on the machine, and nothing in the result says which version ran.

One small remedy is to turn the `continue` into a failure. That would be honest, but it would make binutils a requirement for running the tests, only to read a table that sits in a file we can already open. Another is to add more names to the `dlsym` look-ups, but this can only rule out names we already suspect.

So I read the dynamic symbol table directly. `link.h` gives the ELF record types in the width of the running process through `ElfW`, which is the right width for a library the process is going to load. `real::fileBytes` already reads a whole file and answers an empty string when it cannot, so the new `dynamicSymbols` takes bytes instead of a path. That also lets a test hand it a damaged library without writing a file.

The reading itself is short. The header gives the position of the section headers, the section of type `SHT_DYNSYM` is the table, and its `sh_link` names the section that holds the strings. `readRecord` copies each record out with `memcpy`, so alignment does not matter, and it refuses a record that runs past the end of the file.

The selection must not be weaker than the present one, which accepts the `nm` kinds `T`, `W` and `i`. `T` means a global symbol in a code section, whatever its type, so I test the section's `SHF_EXECINSTR` flag instead of asking for `STT_FUNC`. Asking for the type alone would miss an untyped assembler label. `i` is `STT_GNU_IFUNC`, and `W` is a weak symbol that is not marked as an object. Local symbols are skipped, as the lower-case `t` is skipped today.

Data symbols stay outside the check, because the current filter does not accept their kinds either. Whether the plugins export any data is a separate question, and I would rather not settle it silently here. The allowance for `_init` and `_fini` stays as it is too, since the toolchain may add those to any shared object.

An empty list must not be mistaken for an unread one. The `ok` flag becomes a `problem` string, which is empty on success and otherwise says what went wrong. The export test asserts that it is empty before opening the library, so a failed read ends the test with a reason and no handle is left open. For the `XQVHelper` example, the new code gives `functions` both names on any machine, and the failure reads "also exported: XQVHelper".

Since the reader is now our own code, I want something independent to confirm what it finds. While the library is still open, every name in `functions` is also looked up with `dlsym`. If the reader took the wrong string table or the wrong offset, it would produce names the loader does not know, and this loop would fail. The separate expectation that `REALPluginMain` is in the list covers a reader that finds too little.

The same table also lists what a library needs from elsewhere, under the section index `SHN_UNDEF`. That is useful for `PluginMissingAFunctionIsRefusedAtLoad`, which currently learns about `XQVNoSuchFunction` only from the loader's message. Checking the library's undefined names first confirms the premise of the test, so a probe that no longer needs the function is distinguished from a host that no longer reports it. I search for the name within the joined list, in the same way as the message is searched, and print the list on failure.

The reader's failure cases need a test too. A missing file gives an empty string, and the basic fixture is a PDF, so neither has an ELF header, and both should give "no ELF header". For a damaged library I keep only the first `sizeof(ElfW(Ehdr))` bytes of the siblings plugin. The header is then intact, but the section headers it points to lie beyond the end, so the result should be "section headers cut short". Under the present lines, a file that `nm` cannot read leaves only a false `ok`, which the caller treats as permission to skip.

A few limits are worth stating. The reader depends on section headers, which a normally linked shared object keeps even after an ordinary strip. If some unusual tool removed them, the result would be "no dynamic symbol table" and a failure, not a quiet pass. A file of the other ELF class is reported separately, because its records have different sizes and would otherwise be misread.

The headers `cstdio`, `memory` and `sstream` serve only the pipe and the parsing of its output, so they go along with it. `cstring`, `vector` and `link.h` come in, and I include `FixturePaths.h` directly because the file now calls its functions by name. The host and the plugins need no change, so the only visible effects are in the tests: the export check now runs everywhere with the same strictness, the refusal test confirms that its library needs the missing function, and the reading of the table has a test of its own.

@@ -2,15 +2,17 @@
 // in the Plugins folder, loaded with dlopen and started through the one
 // function they export.
 #include <dlfcn.h>
-
-#include <cstdio>
-#include <memory>
+#include <link.h>
+
+#include <cstddef>
+#include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/HostTest.h"
 #include "FixtureDocuments.h"
+#include "FixturePaths.h"
 #include "LibraryBinding.h"
 
 namespace {
@@ -21,25 +23,60 @@
 const std::string kPdfPlugin = XQV_BINARY_DIR "/Plugins/XQVPDF.so";
 const std::string kSiblingsPlugin = XQV_BINARY_DIR "/Plugins/XQVSiblings.so";
 
-// The names of the functions a library exports, as nm lists its dynamic
-// symbol table; ok false when nm could not be run.
-struct ExportedFunctions {
-  bool ok = false;
-  std::set<std::string> names;
+// What the dynamic symbol table of a library says: the functions it exports
+// and the names it needs from others.
+struct DynamicSymbols {
+  std::string problem;  // why the table could not be read; "" when it was
+  std::set<std::string> functions;
+  std::set<std::string> undefined;
 };
 
-ExportedFunctions exportedFunctions(const std::string &library) {
-  ExportedFunctions result;
-  const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return result;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe.get())) {
-    std::istringstream fields(line);
-    std::string address, kind, name;
-    if (!(fields >> address >> kind >> name)) continue;
-    result.ok = true;
-    if (kind == "T" || kind == "W" || kind == "i") result.names.insert(name);
+// Copies one record out of a file's bytes; false when they end before it does.
+template <typename Record>
+bool readRecord(const std::string &file, size_t offset, Record &record) {
+  if (offset > file.size() || file.size() - offset < sizeof record) return false;
+  std::memcpy(&record, file.data() + offset, sizeof record);
+  return true;
+}
+
+// Reads the table from the bytes of a library of this process's kind.
+DynamicSymbols dynamicSymbols(const std::string &file) {
+  DynamicSymbols result;
+  const auto failed = [&result](const char *why) {
+    result.problem = why;
+    return result;
+  };
+  ElfW(Ehdr) header{};
+  if (!readRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return failed("no ELF header");
+  if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
+    return failed("another process's kind of ELF file");
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  const ElfW(Shdr) *table = nullptr;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!readRecord(file, header.e_shoff + i * header.e_shentsize, sections[i]))
+      return failed("section headers cut short");
+    if (sections[i].sh_type == SHT_DYNSYM) table = &sections[i];
+  }
+  if (!table || table->sh_link >= sections.size()) return failed("no dynamic symbol table");
+  const size_t names = sections[table->sh_link].sh_offset;
+  for (size_t at = 0; at + sizeof(ElfW(Sym)) <= table->sh_size; at += sizeof(ElfW(Sym))) {
+    ElfW(Sym) symbol{};
+    if (!readRecord(file, table->sh_offset + at, symbol) || names + symbol.st_name >= file.size())
+      return failed("dynamic symbol table cut short");
+    const std::string name = file.c_str() + names + symbol.st_name;
+    // Both ELF classes pack these two alike.
+    const unsigned binding = ELF32_ST_BIND(symbol.st_info);
+    const unsigned type = ELF32_ST_TYPE(symbol.st_info);
+    if (name.empty() || binding == STB_LOCAL) continue;
+    if (symbol.st_shndx == SHN_UNDEF) {
+      result.undefined.insert(name);
+      continue;
+    }
+    const bool inCode = symbol.st_shndx < sections.size() &&
+                        (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+    if (inCode || type == STT_GNU_IFUNC || (binding == STB_WEAK && type != STT_OBJECT))
+      result.functions.insert(name);
   }
   return result;
 }
@@ -51,19 +88,22 @@
   const std::set<std::string> toolchain = {"_init", "_fini"};
   for (const std::string &library : {kPdfPlugin, kSiblingsPlugin}) {
     SCOPED_TRACE(library);
+    const DynamicSymbols symbols = dynamicSymbols(real::fileBytes(library));
+    ASSERT_EQ(symbols.problem, "");
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_NE(dlsym(handle, "REALPluginMain"), nullptr);
     // The entry point a linked host calls stays inside.
     EXPECT_EQ(dlsym(handle, "XQVPluginMain"), nullptr);
     EXPECT_EQ(dlsym(handle, "XQVSiblingsMain"), nullptr);
+    // The loader knows every name read from the file.
+    for (const std::string &name : symbols.functions)
+      EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
     dlclose(handle);
-    const ExportedFunctions exported = exportedFunctions(library);
-    if (!exported.ok) continue;  // no nm here: the look-ups above must do
     std::set<std::string> others;
-    for (const std::string &name : exported.names)
+    for (const std::string &name : symbols.functions)
       if (name != "REALPluginMain" && !toolchain.count(name)) others.insert(name);
-    EXPECT_TRUE(exported.names.count("REALPluginMain"));
+    EXPECT_TRUE(symbols.functions.count("REALPluginMain"));
     EXPECT_TRUE(others.empty()) << "also exported: " << *others.begin();
   }
 }
@@ -71,6 +111,12 @@
 // The host loads plugins lazily; one linked -z now, as ours are, that needs a
 // function no library has is refused as it loads, with the loader's reason.
 TEST_F(RealLibraryExports, PluginMissingAFunctionIsRefusedAtLoad) {
+  // The library does need the function, whatever the loader says of it.
+  const DynamicSymbols symbols = dynamicSymbols(real::fileBytes(XQV_UNBOUND_PLUGIN));
+  EXPECT_EQ(symbols.problem, "");
+  std::string needed;
+  for (const std::string &name : symbols.undefined) needed += " " + name;
+  EXPECT_NE(needed.find("XQVNoSuchFunction"), std::string::npos) << "needed:" << needed;
   try {
     host.loadLibrary(XQV_UNBOUND_PLUGIN);
     ADD_FAILURE() << "loaded";
@@ -78,6 +124,21 @@
     EXPECT_NE(std::string(e.what()).find("cannot load plugin"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("XQVNoSuchFunction"), std::string::npos) << e.what();
   }
+}
+
+// The reader the tests above rest on says why it could not read a table, so
+// an unread library never passes for one that exports nothing.
+TEST(DynamicSymbolTable, WhatCannotBeReadIsAProblemNotAnEmptyList) {
+  const struct {
+    std::string bytes;
+    std::string problem;
+  } cases[] = {
+      {real::fileBytes(real::missingPath()), "no ELF header"},
+      {real::fileBytes(real::fixturePath(fixtures::kBasic)), "no ELF header"},
+      {real::fileBytes(kSiblingsPlugin).substr(0, sizeof(ElfW(Ehdr))), "section headers cut short"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(dynamicSymbols(c.bytes).problem, c.problem);
 }
 
 // Plugins linked to bind their own symbols at load are opened lazily, so the
